The tests for failed exports barely look at the error itself. Opening a missing export folder is checked only for the exception type, and a failed write is not checked for its kind or system error. Pin down what these errors report, that a folder blocking a file name keeps its contents, and that the run can write another file afterwards. Callers decide from this whether to go on.

The two folder failures, opening a missing folder without asking for its creation and asking for creation under a missing parent, are each checked by a bare EXPECT_THROW on ExportFileError. That proves the type and nothing else. The failed write over a folder goes further, since it checks AffectsEveryFile() and looks for the file name in the message. It ignores Kind() and Error(), though, and it stops as soon as the folder listing shows no temporary file.

That matters because ExportFileError is documented as a base::Exception of kind IO carrying errno, and AffectsEveryFile() tells a run whether every further file would fail the same way. Suppose the constructor threw an ExportFileError with Error() equal to 0 for the missing folder "new". Today both EXPECT_THROW lines accept it. With the sharper checks, the comparison with ENOENT fails, and AffectsEveryFile() must also return true, because a folder that is not there is a fault of the whole run. The same holds for "no/such/parent" with create set to true, where the missing parent gives ENOENT as well.

I put the folder checks in one small lambda inside the test, because both cases expect the same error and differ only in path and create flag. SCOPED_TRACE names the folder, so a failure shows which case broke. The ErrorOf helper in the shared test support returns a plain base::Exception, which would lose AffectsEveryFile(), so catching ExportFileError directly, as the write test already does, suits this better. Any other exception type still fails the test, since it escapes the lambda. ENOENT needs the cerrno header, which I include explicitly rather than relying on another header to bring it in.

For the write over "1.BMP", I put a file named inside into the blocking folder and check that it still reads "must stay" afterwards. An empty folder cannot show whether its contents survive. The error must be of kind IO with a non-zero Error(). I expect EISDIR there, but the exact value depends on which system call refuses the name, so I do not fix it. AffectsEveryFile() is false for this failure, and that answer is useful only if the same ExportDirectory object still works. The test therefore writes "2.BMP" through it, reads back "next", and expects exactly the names "1.BMP" and "2.BMP" in the folder. Because the test is parameterised on Unnamed(), this covers both ways of writing.

The existing expectations remain: the missing folder is not created unless asked, it is created when asked, and no temporary file is left after the failed write. I also check that the failed creation leaves no "no" folder behind, because the parent must already exist. For the folder errors I only require a non-empty message. Whether that text holds the path still has to be checked, so the test should not assume it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -69,15 +70,23 @@
 TEST_P(ExportDirectoryWrites, AFailedWriteLeavesNoTemporaryFile) {
   ScratchDir dir;
   fs::create_directory(dir.Path() / "1.BMP");  // a folder holds the name
+  WriteFile(dir.File("1.BMP/inside"), "must stay");
   ExportDirectory out(dir.Path().string(), false, Unnamed());
   try {
     out.Write("1.BMP", "", "bytes");
     FAIL() << "writing over a folder succeeded";
   } catch (const ExportFileError& e) {
+    EXPECT_EQ(e.Kind(), base::ErrorKind::IO);
+    EXPECT_NE(e.Error(), 0);
     EXPECT_FALSE(e.AffectsEveryFile());
     EXPECT_NE(e.Message().find("1.BMP"), std::string::npos);
   }
   EXPECT_EQ(ListDir(dir.Path().string()), (std::vector<std::string>{"1.BMP"}));
+  EXPECT_EQ(ReadFile(dir.File("1.BMP/inside")), "must stay");
+  // The failure concerned that one file: the same run writes the next one.
+  out.Write("2.BMP", "", "next");
+  EXPECT_EQ(ReadFile(dir.File("2.BMP")), "next");
+  EXPECT_EQ(ListDir(dir.Path().string()), (std::vector<std::string>{"1.BMP", "2.BMP"}));
 }
 
 // A file of the run never replaces another: where the chosen name is taken
@@ -163,11 +172,25 @@
 TEST(ExportDirectory, CreatesAMissingFolderOnlyWhenAsked) {
   ScratchDir dir;
   const std::string path = dir.File("new");
-  EXPECT_THROW(ExportDirectory(path, false), ExportFileError);
+  // The error says what is wrong, and that no file of the run could be written.
+  const auto expectMissing = [](const std::string& folder, bool create) {
+    SCOPED_TRACE(folder);
+    try {
+      ExportDirectory out(folder, create);
+      FAIL() << "opening the folder succeeded";
+    } catch (const ExportFileError& e) {
+      EXPECT_EQ(e.Kind(), base::ErrorKind::IO);
+      EXPECT_EQ(e.Error(), ENOENT);
+      EXPECT_TRUE(e.AffectsEveryFile());
+      EXPECT_FALSE(e.Message().empty());
+    }
+  };
+  expectMissing(path, false);
   EXPECT_FALSE(fs::exists(path));
   { ExportDirectory out(path, true); }
   EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_THROW(ExportDirectory(dir.File("no/such/parent"), true), ExportFileError);
+  expectMissing(dir.File("no/such/parent"), true);
+  EXPECT_FALSE(fs::exists(dir.File("no")));
 }
 
 }  // namespace
